When a fractional number, boolean or date is stored into a caller's by-reference string argument, its text follows the user's regional settings, and a boolean arrives as "-1" or "0". Store the same text that the program itself gives these values, such as "1.5" and "True", so that scripts get the same string on every machine and can pass it back unchanged.

WriteThrough builds a fresh VARIANT from the value and then runs VariantChangeType on it with flags 0 and the argument's base type. For a VT_BSTR target, that leaves the wording of the string to Automation. Automation formats a VT_R8 or VT_DATE for the user's locale, and without VARIANT_ALPHABOOL it turns a VT_BOOL into "-1" or "0". Our own Variant::AsText has fixed rules instead: the shortest decimal form with a point, "True" or "False", and dates as dd.mm.yyyy. The same value therefore has two text forms, and the one a script receives depends on the machine.

Take Variant::Double(1.5) sent to a VT_BYREF|VT_BSTR argument under German regional settings. Today the caller's string becomes "1,5". If the script passes that string back, ReadVariant gives us Text, and AsDouble refuses it because it accepts only a point. With the new conversion the string is "1.5" everywhere, and AsDouble takes it. Variant::Bool(true) gives "-1" today and will give "True".

I considered VariantChangeTypeEx with an invariant locale and VARIANT_ALPHABOOL. That settles the decimal point and the boolean, but its date form still differs from AsText, so there would still be two sets of rules. Calling AsText makes one function responsible for the wording. I limit it to Double, Bool and Date when the base type is VT_BSTR. Integers already come out as plain decimal digits, Text needs no conversion, and Empty and Null keep whatever VariantChangeType does with them. Other target types stay with VariantChangeType too. In particular, text going into a date variable is still read in the user's own day and month order.

Ownership needs care, because fresh is overwritten without a VariantClear. That is safe here, since a VARIANT holding a double, boolean or date owns no memory. I create the BSTR before touching fresh, so if BstrFromUtf8 returns nullptr, fresh is still a valid VARIANT and the function returns E_OUTOFMEMORY. The store into the caller's variable sits under SUCCEEDED(hr), so the caller's string is left alone in that case. On success fresh is an ordinary VT_BSTR, which is what the VT_BSTR case after the conversion expects.

Two differences will be noticeable beyond the separator. A double may show more digits than before, because AsText writes the shortest form that identifies the value. A date arrives as dd.mm.yyyy even where the user's settings put the month first, so a script that parses it by locale could misread it; such a script can pass a plain variable, which arrives as VT_BYREF|VT_VARIANT and is not tied to text. A test should send 1.5, both booleans and a date with and without a time to a VT_BYREF|VT_BSTR argument, and compare each result with AsText. It should also check that Text "12" still becomes 12 behind VT_BYREF|VT_I4. The double case is most telling when the user locale has a decimal comma.

@@ -35,6 +35,30 @@
 
 // Where a VARIANT keeps a value of the simple kinds (the union's first member).
 const void* ValueOf(const VARIANT& v) { return &v.bVal; }
+
+// Converts fresh, which WriteVariant made from value, in place to the type a reference declares.
+// VariantChangeType would write a double or a date as text in the form of the user's locale, and
+// a boolean as "-1" or "0". These kinds take the text of Variant::AsText instead, which is the
+// same on every machine. On failure fresh still holds a valid value for the caller to clear.
+HRESULT ChangeToDeclared(const Variant& value, VARTYPE base, VARIANT& fresh) {
+  if (base == VT_BSTR) {
+    switch (value.type()) {
+      case VarType::kDouble:
+      case VarType::kBool:
+      case VarType::kDate: {
+        BSTR text = BstrFromUtf8(value.AsText());
+        if (text == nullptr) return E_OUTOFMEMORY;
+        // The double, boolean or date in fresh owns no memory, so it is simply overwritten.
+        V_VT(&fresh) = VT_BSTR;
+        V_BSTR(&fresh) = text;
+        return S_OK;
+      }
+      // Integers give plain digits in any locale; the other kinds have no number to format.
+      default: break;
+    }
+  }
+  return VariantChangeType(&fresh, &fresh, 0, base);
+}
 
 }  // namespace
 
@@ -121,7 +145,9 @@
   // The value is converted in place to the argument's declared type, so a Text "12" sent to a
   // VT_BYREF|VT_I4 argument becomes the integer 12. A failed conversion returns its HRESULT and
   // leaves the caller's variable as it was.
-  hr = VariantChangeType(&fresh, &fresh, 0, base);
+  // A Double, Bool or Date sent to a VT_BYREF|VT_BSTR argument becomes its Variant::AsText form,
+  // so 1.5 arrives as "1.5" and true as "True" whatever the user's locale.
+  hr = ChangeToDeclared(value, base, fresh);
   if (SUCCEEDED(hr)) {
     switch (base) {
       case VT_BSTR:
